The out-of-range tests follow each hidden value only along the path where the user agrees to the download. For these values they do not check three things:

- A declined download names the value and sends the instrument nothing.
- An upload that holds the value is asked about before it goes to a different instrument of the same model, and still returns to its own without a question.
- Once a clean configuration is downloaded, the value is no longer asked about or named.

Please cover these for each listed value and keep the existing checks. A mistake here could write bad settings to an instrument.

The parametrised test takes one hidden value through a full cycle: it declines the patched file, opens it, downloads it, uploads it again and downloads it unchanged. The download of the opened file runs only with `messages.confirm` set to true. It shows that a question naming the value is asked, but not what the answer no does for that value.

The refusal is checked in the test on random bytes. There the download is declined, `RequestsReceived()` must stay as it was, and the window must not be busy. That check looks for the text "Download all the same?" and not for a particular field, so it does not tie a refusal to a value on a channel the page does not show first.

The second gap is the link. The last download in the parametrised test goes back to the instrument that was just uploaded from, and nothing is asked. That alone cannot tell a host that remembers which instrument holds the configuration from a host that skips the question for any upload. The host is documented to compare against the instrument on the link chosen, so a second instrument is what separates the two.

The third gap is recovery. Once the instrument holds the value, the present test only sends the same value back. Nothing there shows that the host goes quiet when the value is put right, and a host that kept warning from stale state would pass.

I want all three to run over the same parameter rows, because the rows exist to vary where the value lies and how a model downloads. A single plain test on one model would be shorter, but it would lose the model that downloads only marked parts, and that is where a mistake in setting up the state is most likely.

The refusal is now needed in three places, so I put it in `ExpectDownloadDeclined`, which takes the window, the recorded messages, the instrument and the text the question must hold. It sets `confirm` to false, notes the number of questions and requests, starts the download and compares. The random test calls it with "Download all the same?". Its absolute count of 2 becomes the earlier count plus one, and since that test asserts one question beforehand, the check is just as strict.

In the main test the declined download goes right before the accepted one, with the same window and the same file. Today the number of questions goes from 2 after opening to 3 after the download. With the refusal in between, it goes from 2 to 3 on the refusal and to 4 on the accepted download, so the accepted question is `asked[3]` and the final count is 4. This order also shows that a no is not remembered as an answer: the next attempt has to ask again.

The existing check that `messages.informed` is empty stays after the accepted download, so it now covers the refusal as well. I expect that to hold, because declining the file goes through the same test without a message, and a user's own no is hardly a failure to report.

The two new cases start from an instrument that already holds the value. `PutIntoInstrument` uploads, saves the clean configuration, opens a copy with the value in it and downloads that. It hands back the clean bytes and clears the recorded questions, so each case counts from zero. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

Marks need care. A row with `markAt` equal to 0 needs no mark, while a nonzero `markAt` names a byte that must be 1 for the part to be downloaded. For the clean configuration this matters just as much: without the mark, such a model would probably send nothing, the bad value would stay in the instrument, and the later upload would still name it. So I separate `Marked` from `WithValue`, and the recovery case downloads `Marked(before)`.

For the other instrument, I start a second simulator of the same model with the same guards. The guard values are currently local to `SetUp`, so they become a member of the fixture. The window's link is read from its panel, copied, changed with `ApplyOptions` to reach the second simulator and set back on the panel. The declined download must name the value and leave the second simulator's request count unchanged.

That case then restores the first link while `confirm` is still false. If the host asked here, the download would not start and `RunTransfer` would fail; the count of questions must also stay at 1. I do not go on to accept the download to the second instrument. For the model that downloads only marked parts, an unchanged upload probably has nothing marked, so whether the second instrument then holds the value is a separate question.

The recovery case first requires one message naming the value after the upload, which proves the starting state is the bad one. It then clears the messages, sets `confirm` to false, opens the clean file and downloads it. Any question would make the opening or the download fail. A fresh window uploads afterwards, and both lists must be empty. I use a fresh window so that the result comes from the instrument and not from what the first window remembers.

The comment at the top describes what the tests establish, so it gains the refusal and the corrected value. No production code changes, and the existing assertions keep their meaning. What the tests pin down is that the question depends on the values and on the instrument chosen, and that a no leaves the instrument untouched.

@@ -1,8 +1,10 @@
 // Values outside what their fields take, wherever the pages keep them (a
 // channel, a math channel not on show): the host names the first of them
 // after an upload, asks before it takes a file that holds them and before it
-// downloads them to an instrument that does not hold them already; an
-// unchanged upload goes back without a question. A file named as another
+// downloads them to an instrument that does not hold them already (declined,
+// nothing is sent); an unchanged upload goes back to its own instrument
+// without a question, and a value put right is asked about and named no more.
+// A file named as another
 // model's is refused, and one of the same length that is not named so is
 // asked about with the values its fields would not take.
 #include <gtest/gtest.h>
@@ -95,7 +97,6 @@
     void SetUp() override {
         HostTest::SetUp();
         const HiddenValue& row = GetParam();
-        sim::Guards guards;
         for (const GuardSetting& guard : row.guards) {
             platform::ProfileWriteString(platform::JoinPath(platform::ProgramFolder(), "Config.ini"), row.section,
                                          guard.key, guard.value);
@@ -122,6 +123,33 @@
         return path;
     }
 
+    // The configuration marked to be downloaded, for a model that needs it.
+    std::string Marked(std::string bytes) const {
+        if (GetParam().markAt != 0) bytes[GetParam().markAt] = 1;
+        return bytes;
+    }
+
+    // The configuration with the value put into it, marked.
+    std::string WithValue(std::string bytes) const {
+        const HiddenValue& row = GetParam();
+        return Marked(bytes.replace(row.at, row.bytes.size(), row.bytes));
+    }
+
+    // Leaves the value in the instrument, the questions on the way forgotten;
+    // `before` is the configuration the instrument held until then.
+    void PutIntoInstrument(std::string& before) {
+        HostWindow host(options);
+        ASSERT_TRUE(RunTransfer(host, true));
+        ASSERT_EQ(host.LastResult(), 0) << messages.First();
+        before = Saved(host, "before.cfg");
+        ASSERT_GE(before.size(), GetParam().at + GetParam().bytes.size());
+        ASSERT_TRUE(host.OpenConfigFile(File("holding.cfg", WithValue(before)))) << messages.First();
+        ASSERT_TRUE(RunTransfer(host, false));
+        ASSERT_EQ(host.LastResult(), 0) << messages.First();
+        messages.asked.clear();
+    }
+
+    sim::Guards guards;
     std::optional<cfghost_testing::SimulatedInstrument> instrument;
     HostOptions options;
     testing_support::TempFolder folder;
@@ -129,6 +157,20 @@
 
 bool Names(const std::string& message, const std::string& named) { return message.find(named) != std::string::npos; }
 
+// Starts a download and declines its question, which must hold `named`: the
+// instrument gets no request. Questions are declined from here on.
+void ExpectDownloadDeclined(HostWindow& host, cfghost_testing::ScriptedMessages& messages,
+                            const cfghost_testing::SimulatedInstrument& instrument, const std::string& named) {
+    messages.confirm = false;
+    const std::size_t asked = messages.asked.size();
+    const int requests = instrument.server->RequestsReceived();
+    EXPECT_FALSE(host.StartDownload());
+    ASSERT_EQ(messages.asked.size(), asked + 1);
+    EXPECT_TRUE(Names(messages.asked.back(), named)) << messages.asked.back();
+    EXPECT_EQ(instrument.server->RequestsReceived(), requests) << "nothing was sent";
+    EXPECT_FALSE(host.Busy());
+}
+
 TEST_P(OutOfRangeTest, AHiddenValueIsNamedOnOpeningOnDownloadAndAfterAnUpload) {
     const HiddenValue& row = GetParam();
     HostWindow host(options);
@@ -137,9 +179,7 @@
     ASSERT_TRUE(messages.informed.empty()) << "the instrument holds nothing out of range: " << messages.First();
     std::string bytes = Saved(host, "uploaded.cfg");
     ASSERT_GE(bytes.size(), row.at + row.bytes.size());
-    bytes.replace(row.at, row.bytes.size(), row.bytes);
-    if (row.markAt != 0) bytes[row.markAt] = 1;
-    const std::string patched = File("patched.cfg", bytes);
+    const std::string patched = File("patched.cfg", WithValue(bytes));
 
     // Asked before the file is taken; declined, the upload stays on show.
     messages.confirm = false;
@@ -154,11 +194,15 @@
     messages.confirm = true;
     ASSERT_TRUE(host.OpenConfigFile(patched));
     ASSERT_EQ(messages.asked.size(), 2u);
-    // The instrument does not hold the file: asked before it goes there.
+    // The instrument does not hold the file: asked before it goes there, and
+    // asked again after a no.
+    ExpectDownloadDeclined(host, messages, *instrument, row.named);
+    ASSERT_EQ(messages.asked.size(), 3u);
+    messages.confirm = true;
     ASSERT_TRUE(RunTransfer(host, false));
     EXPECT_EQ(host.LastResult(), 0) << messages.First();
-    ASSERT_EQ(messages.asked.size(), 3u);
-    EXPECT_TRUE(Names(messages.asked[2], row.named)) << messages.asked[2];
+    ASSERT_EQ(messages.asked.size(), 4u);
+    EXPECT_TRUE(Names(messages.asked[3], row.named)) << messages.asked[3];
     EXPECT_TRUE(messages.informed.empty()) << messages.First();
 
     // Uploaded again, it is named at once; downloaded unchanged, nothing is asked.
@@ -169,7 +213,51 @@
     EXPECT_TRUE(Names(messages.First(), row.named)) << messages.First();
     ASSERT_TRUE(RunTransfer(second, false));
     EXPECT_EQ(second.LastResult(), 0) << messages.informed.back();
-    EXPECT_EQ(messages.asked.size(), 3u) << messages.asked.back();
+    EXPECT_EQ(messages.asked.size(), 4u) << messages.asked.back();
+}
+
+// The question is about the instrument on the link chosen: an upload goes
+// back to its own without one, but not to another of the same model.
+TEST_P(OutOfRangeTest, AnUploadedValueIsAskedAboutBeforeItGoesToAnotherInstrument) {
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(PutIntoInstrument(before));
+    const cfghost_testing::SimulatedInstrument other(true, GetParam().sim.c_str(), guards);
+    HostWindow host(options);
+    ASSERT_TRUE(RunTransfer(host, true));
+    ASSERT_EQ(host.LastResult(), 0) << messages.First();
+    const LinkChoice own = host.Panel()->Link();
+    LinkChoice elsewhere = own;
+    ApplyOptions(other.Options("en"), elsewhere);
+    host.Panel()->SetLink(elsewhere);
+    ExpectDownloadDeclined(host, messages, other, GetParam().named);
+
+    host.Panel()->SetLink(own);
+    ASSERT_TRUE(RunTransfer(host, false));
+    EXPECT_EQ(host.LastResult(), 0) << messages.First();
+    EXPECT_EQ(messages.asked.size(), 1u);
+}
+
+// The configuration from before the value, downloaded over it, raises no
+// question (one would be declined), and the next upload names nothing.
+TEST_P(OutOfRangeTest, AValuePutRightIsAskedAboutAndNamedNoMore) {
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(PutIntoInstrument(before));
+    HostWindow host(options);
+    ASSERT_TRUE(RunTransfer(host, true));
+    ASSERT_EQ(host.LastResult(), 0) << messages.First();
+    ASSERT_EQ(messages.informed.size(), 1u);
+    EXPECT_TRUE(Names(messages.First(), GetParam().named)) << messages.First();
+    messages.informed.clear();
+
+    messages.confirm = false;
+    ASSERT_TRUE(host.OpenConfigFile(File("mended.cfg", Marked(before))));
+    ASSERT_TRUE(RunTransfer(host, false));
+    ASSERT_EQ(host.LastResult(), 0) << messages.First();
+    HostWindow again(options);
+    ASSERT_TRUE(RunTransfer(again, true));
+    EXPECT_EQ(again.LastResult(), 0) << messages.First();
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(messages.informed.empty()) << messages.First();
 }
 
 std::string HiddenValueName(const testing::TestParamInfo<HiddenValue>& info) {
@@ -264,13 +352,7 @@
     const auto lines = std::count(asked.begin(), asked.end(), '\n');
     EXPECT_EQ(lines, 7) << "the question, five values, the more, the question: " << asked;
 
-    messages.confirm = false;
-    const int requests = instrument.server->RequestsReceived();
-    EXPECT_FALSE(host.StartDownload());
-    ASSERT_EQ(messages.asked.size(), 2u);
-    EXPECT_TRUE(Names(messages.asked[1], "Download all the same?")) << messages.asked[1];
-    EXPECT_EQ(instrument.server->RequestsReceived(), requests) << "nothing was sent";
-    EXPECT_FALSE(host.Busy());
+    ExpectDownloadDeclined(host, messages, instrument, "Download all the same?");
 }
 
 }  // namespace
